The Summon tab tests hold the eleven-draw to a looser standard than the single draw. They never check that the battle is paused, that memory matches the database, or that weak lever gestures are ignored on the eleven machine. The refused eleven-draw compares only box size and diamonds. The reveal test promises a reveal after the third capsule but never verifies when it appears.

Please bring the eleven-draw up to the single draw's checks, and cover a real eleven-draw played through its reveals, starting from one character, so regressions in that path get caught. Existing checks must stay as strict.

The single-draw test is thorough about what surrounds the draw. While the machine stands, it checks that `getIsGachaing()` is true, that the battle's update is not scheduled, and that `userStateInMemory()` equals `userStateInDatabase()`. It then tries four gestures that must not pull the lever, and after the return it checks the battle, the stage, the gachaing flag, the tab and `returnToGacha`. The eleven-draw test has none of the machine-side checks, and after leaving it only looks for the result screen and the tab.

That difference matters because the eleven-draw is the more expensive operation and writes more rows. `SceneGacha` declares one `showMachine` for both draws, taking the common base of the two machines, so the paused battle and the gachaing flag should hold for both. Today nothing in the eleven-draw test would notice if one of them stopped holding.

The clearest defect is in the test with hand-made results. Its name says the reveal comes after the third capsule, and it does store `getOpenedCount()` in `openedAtReveal` when a reveal appears. When the reveal is tapped away, however, that variable is overwritten with -2, and no expectation ever reads it. The only checks afterwards are one reveal, eleven opened capsules and no reveal left on stage.

Suppose a fault made the reveal appear after the fifth capsule instead of the third. Under the present lines `openedAtReveal` becomes 5, then -2, `reveals` is 1, the opened count ends at 11, and the test passes. With the position recorded in a list, the result is {5}, which is compared with {3}, and the test fails. In the correct case the list is {3}, because the third capsule has been opened and counted by then and the fourth does not open until the reveal is gone.

I therefore want a helper, `playReveals`, that lets the capsules open by themselves, records the opened count at each reveal and taps each finished reveal away. It keeps the timing of the present loop: a reveal is noted the first time it is seen and tapped only once `isFinished()` is true. The present test already relies on a tapped reveal being gone at the next check, since otherwise it would count two, so the helper does not add a new assumption. It expects `isDone()` within the limit itself, so a sequence that gets stuck still fails.

The same helper makes a live eleven-draw practical to test. The hand-made results cover one new kind in a known position, but they bypass the draw that decides `was_collected`. A draw from a box of one character exercises the draw, the machine, the reveals and the way back in sequence. The expected positions come from the drawn results themselves: result `i` that is not collected must be revealed when `i + 1` capsules are open.

Taking the flags from the draw would prove little if they were wrong, so the new test also checks them independently. It puts kind 2 and the starting character's kind into the collection before the draw, and the collection tests already expect no other kind to be present after the set-up. A result of kind 2 must then have `was_collected` true, and the first result of a kind outside those two must have it false.

Repeated kinds need some care. If a new kind is drawn twice, the second copy could reasonably be called known, because the first copy has just been stored, or new, because the player lacked it before the draw. I do not want the test to settle that question by accident, so only the first copy of each kind is compared with the known set. The reveal positions still follow whichever flag the result carries.

The frame limit for the live draw has to be generous, since nearly every result can be new. The existing single draw allows 600 frames for the machine and its reveal together, so 6600 frames cover eleven reveals with room to spare. `runUntil` stops as soon as the condition holds, so the large number costs nothing in a normal run.

For the lever I prefer one shared helper over a second copy of the gestures. `expectLeverHolds` takes the machine's base type, reads the motion first, then performs the tap, the drag of 99 units, the drag from below the border and the drag that starts left of the machine. It compares with the motion that was playing rather than with a fixed name, because the eleven machine may name its standing motion differently. The single-draw test keeps its exact comparison with `stay/anime_1`, so nothing is loosened there.

The way back gets a helper too, `returnedTab`, which runs the 20 frames and makes the checks that each return should satisfy. It returns null when there is no battle, so an `ASSERT_NE` on its result also protects the later access to `battle()->battleState`. Both returns in the back key test go through it as well. I expect the eleven screen to reset the gachaing flag as the single reveal does, because the rebuilt battle probably depends on it.

The refused eleven-draw is a smaller gap. With 4999 diamonds, the present lines check the message, the absent machine, a box of 1 and the unchanged 4999. A stray collection row would pass all of them. Comparing the whole stored state before and after closes that, but the battle could earn coins in the meantime, so I stop its update and run one frame before taking the snapshot, as the test of refused saves does.

In the eleven-draw test, the optional callback of `drawWith` is the right place to show that opening the confirmation costs nothing: 5000 diamonds, the same box size and no machine before the answer. I also copy the machine's results before pulling the lever and compare them by position with those the result screen holds. The present set comparison shows that the stored characters match, but it says nothing about what the screen receives or in which order.

After the live draw, the box holds 12 characters. The character manager fills party slots 1 to 5 with the first five characters, so the rebuilt battle should have five players once it is running. This extends the single draw's expectation of two players to a full party. The work stays within the test fixture and its tests; no production behaviour has to change, and the specific values asserted today remain asserted.

@@ -270,6 +270,65 @@
         stage_->frames(1);
     }
 
+    // True of both machines while they stand: the draw is stored and the battle beneath is still.
+    static void expectStoredDrawOverPausedBattle() {
+        ASSERT_NE(battle(), nullptr);
+        EXPECT_TRUE(BattleManager::getInstance()->getIsGachaing());
+        EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isUpdateScheduled(battle()));
+        EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+    }
+    // Touches that are no pull leave the lever enabled and the motion as it was.
+    void expectLeverHolds(PartsGachaAnimeBase* machine) {
+        const std::string standing = machine->getMachine()->getPlayer()->getPlayAnimeName();
+        // 900 to 801 is 99 units, one short of a pull; 560 lies under the border at 568; the last
+        // drag is long enough, but at x 80 it begins left of the machine.
+        UiDriver::tapAt(engine::Vec2(426, 900));
+        drag(426, 900, 801);
+        drag(426, 560, 300);
+        drag(80, 900, 700);
+        // Some frames in which a wrongly accepted drag would disable the lever or change the motion.
+        stage_->frames(30);
+        EXPECT_TRUE(machine->isLeverEnabled());
+        EXPECT_EQ(machine->getMachine()->getPlayer()->getPlayAnimeName(), standing);
+    }
+    // Lets the capsules open by themselves and taps each finished reveal away. Gives the number of
+    // capsules open at each reveal, in order.
+    std::vector<int> playReveals(PartsGacha11renResult* results, long limit) {
+        std::vector<int> openedAt;
+        bool noted = false;
+        EXPECT_TRUE(runUntil([&] {
+            if (PartsGachaResultAnime* shown = results->getReveal()) {
+                if (!noted) openedAt.push_back(results->getOpenedCount());
+                noted = true;
+                // After the tap the reveal must be gone by the next frame's check, or it would be
+                // noted a second time.
+                if (shown->isFinished()) {
+                    UiDriver::tapNode(shown);
+                    noted = false;
+                }
+            }
+            return results->isDone();
+        }, limit));
+        return openedAt;
+    }
+    // To be called after the tap that leaves a result. Gives the tab opened anew, or null; with a
+    // tab there is a battle too.
+    SceneGacha* returnedTab() {
+        stage_->frames(20);
+        if (!battle()) {
+            ADD_FAILURE() << "no battle after the way back";
+            return nullptr;
+        }
+        EXPECT_EQ(onStage<PartsGachaAnimeBase>(), nullptr);
+        EXPECT_EQ(onStage<PartsGacha11renResult>(), nullptr);
+        EXPECT_FALSE(BattleManager::getInstance()->getIsGachaing());
+        // The request to reopen the tab has been used up.
+        EXPECT_FALSE(SceneManager::getInstance()->returnToGacha);
+        auto* tab = dynamic_cast<SceneGacha*>(PopupManager::getInstance()->top());
+        EXPECT_NE(tab, nullptr) << "the tab opens again";
+        return tab;
+    }
+
     std::unique_ptr<HeadlessStage> stage_;
 };
 
@@ -291,10 +350,15 @@
     PopupManager::getInstance()->top()->removeDialog(nullptr);
     stage_->frames(15);
 
+    // With its update off, the battle cannot earn anything between the snapshot and the comparison.
+    battle()->unscheduleUpdate();
+    stage_->frames(1);
     setDiamonds(4999);
+    const std::string beforeEleven = userStateInDatabase();
     drawWith(gacha->getElevenButton());
     EXPECT_EQ(popupText(), text(SceneGacha::kNotEnoughStringId));
     EXPECT_EQ(onStage<PartsGachaAnimeBase>(), nullptr);
+    EXPECT_EQ(userStateInDatabase(), beforeEleven);
     EXPECT_EQ(boxSize(), 1);
     EXPECT_EQ(diamonds(), 4999);
 }
@@ -380,23 +444,9 @@
     EXPECT_EQ(label(gacha->getSingleButton(), "_lblGacha"), text(SceneGacha::kSingleStringId));
     EXPECT_FALSE(gacha->getSingleButton()->getChildByName("_lblGacha_0")->isVisible());
     EXPECT_FALSE(SceneGacha::isFirstDrawBonusAvailable());
-    EXPECT_TRUE(BattleManager::getInstance()->getIsGachaing());
-    // The battle stands still beneath the machine.
-    EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isUpdateScheduled(battle()));
-    EXPECT_EQ(userStateInMemory(), userStateInDatabase());
-
-    // A tap, a short drag, a drag from the lower half and one sideways do not pull it.
-    UiDriver::tapAt(engine::Vec2(426, 900));
-    // 900 to 801 is 99 units, one short of a pull. The next drag starts at 560, under the border
-    // at 568. The last one also goes straight down and far enough, but at x 80 it begins left of
-    // the machine.
-    drag(426, 900, 801);
-    drag(426, 560, 300);
-    drag(80, 900, 700);
-    // Half a minute is not needed, only some frames in which a wrongly accepted drag would disable
-    // the lever or change the motion.
-    stage_->frames(30);
-    EXPECT_TRUE(machine->isLeverEnabled());
+    expectStoredDrawOverPausedBattle();
+
+    expectLeverHolds(machine);
     EXPECT_EQ(machine->getMachine()->getPlayer()->getPlayAnimeName(), "stay/anime_1");
 
     drag(426, 900, 780);
@@ -411,16 +461,9 @@
     EXPECT_EQ(result->getNameLabel()->getString(),
               MDataTableCharacterManager::getInstance()->getCharacter(machine->getMCharacterId())->name);
     UiDriver::tapNode(result);
-    stage_->frames(20);
-    // The scene has been replaced by now. The battle is looked up again, and the pointers to the
-    // tab, the machine and the result belong to the scene that was left.
-    ASSERT_NE(battle(), nullptr);
-    EXPECT_EQ(onStage<PartsGachaAnimeBase>(), nullptr);
-    EXPECT_FALSE(BattleManager::getInstance()->getIsGachaing());
-    EXPECT_NE(dynamic_cast<SceneGacha*>(PopupManager::getInstance()->top()), nullptr) << "the tab opens again";
-    // The request to reopen the tab has been used up: the flag is false again although the tab is
-    // back.
-    EXPECT_FALSE(SceneManager::getInstance()->returnToGacha);
+    // This replaces the scene. The pointers to the tab, the machine and the result belong to the
+    // scene that was left.
+    ASSERT_NE(returnedTab(), nullptr);
     // The new member joins the rebuilt battle's party.
     ASSERT_TRUE(runUntil([] { return battle()->battleState == SceneBattle::STATE_RUNNING; }, 300));
     // The first character plus the one just drawn. The party is counted only once the battle is
@@ -439,11 +482,17 @@
     const int before = boxSize();
     SceneGacha* gacha = openGacha();
     ASSERT_NE(gacha, nullptr);
-    drawWith(gacha->getElevenButton());
+    // Until the confirmation is answered nothing is paid and nothing is drawn.
+    drawWith(gacha->getElevenButton(), [&] {
+        EXPECT_EQ(diamonds(), 5000);
+        EXPECT_EQ(boxSize(), before);
+        EXPECT_EQ(onStage<PartsGachaAnimeBase>(), nullptr);
+    });
     auto* machine = onStage<PartsGachaAnime11ren>();
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(diamonds(), 0);
     ASSERT_EQ(boxSize(), before + 11);
+    expectStoredDrawOverPausedBattle();
 
     std::set<int> gained;
     // Works because ids are handed out in rising order from 1: with this many characters in the
@@ -462,9 +511,17 @@
     // the gained ids unmatched.
     EXPECT_EQ(listed, gained);
 
+    const std::vector<GachaData> drawn = machine->getResults();
+    expectLeverHolds(machine);
+    EXPECT_EQ(machine->getResultScreen(), nullptr);
     drag(426, 900, 700);
+    EXPECT_FALSE(machine->isLeverEnabled());
     ASSERT_TRUE(runUntil([&] { return machine->getResultScreen() != nullptr; }, 900));
     PartsGacha11renResult* results = machine->getResultScreen();
+    // The screen opens the drawn results in the order of the draw.
+    ASSERT_EQ(results->getResults().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(results->getResults()[i].i_character_id, drawn[i].i_character_id) << i;
     // Two frames are enough for a first capsule but not for all eleven, so the tap below really
     // interrupts the sequence.
     stage_->frames(2);
@@ -480,9 +537,7 @@
     EXPECT_EQ(onStage<PartsGachaResultAnime>(), nullptr);
     for (int i = 0; i < 11; ++i) EXPECT_NE(results->getSlot(i)->getChildByName("resultIcon"), nullptr) << i;
     UiDriver::tapNode(results->getButton());
-    stage_->frames(20);
-    EXPECT_EQ(onStage<PartsGacha11renResult>(), nullptr);
-    EXPECT_NE(dynamic_cast<SceneGacha*>(PopupManager::getInstance()->top()), nullptr);
+    EXPECT_NE(returnedTab(), nullptr);
 }
 
 TEST_F(GachaScreensTest, OfElevenResultsOnlyTheNewThirdGetsItsRevealAfterTheThirdCapsule) {
@@ -503,26 +558,8 @@
     // The results go in before the layer joins the scene, so it never runs a frame without them.
     results->setResults(fake);
     PartsGachaAnimeBase::addToRunningScene(results, PartsGachaAnimeBase::kLayerZOrder);
-    int reveals = 0;
-    // -1 means no reveal seen yet, 0 or more is the number of capsules open when one appeared, and
-    // -2 means it has been tapped away. Both negative values let the next reveal be counted.
-    int openedAtReveal = -1;
-    ASSERT_TRUE(runUntil([&] {
-        if (PartsGachaResultAnime* shown = results->getReveal()) {
-            if (openedAtReveal < 0) {
-                ++reveals;
-                openedAtReveal = results->getOpenedCount();
-            }
-            // The tap waits for the reveal to finish. After it the reveal must be gone by the next
-            // frame's check, or it would be counted a second time.
-            if (shown->isFinished()) {
-                UiDriver::tapNode(shown);
-                openedAtReveal = -2;
-            }
-        }
-        return results->isDone();
-    }, 1200));
-    EXPECT_EQ(reveals, 1);
+    // One reveal, and it comes when exactly three capsules are open.
+    EXPECT_EQ(playReveals(results, 1200), std::vector<int>{3});
     EXPECT_EQ(results->getOpenedCount(), 11);
     EXPECT_EQ(countOnStage<PartsGachaResultAnime>(), 0);
 }
@@ -555,11 +592,10 @@
     EXPECT_EQ(PopupManager::getInstance()->top(), gacha);
     EXPECT_NE(onStage<PartsGachaResultAnime>(), nullptr);
     UiDriver::tapNode(machine->getResult());
-    stage_->frames(20);
 
     // The return from the first draw built a new tab, so the old pointer must be replaced before
     // the second draw.
-    gacha = dynamic_cast<SceneGacha*>(PopupManager::getInstance()->top());
+    gacha = returnedTab();
     ASSERT_NE(gacha, nullptr);
     drawWith(gacha->getElevenButton());
     auto* eleven = onStage<PartsGachaAnime11ren>();
@@ -574,13 +610,50 @@
     UiDriver::tapNode(eleven->getResultScreen()->getButton());
     stage_->frames(2);
     UiDriver::tapNode(eleven->getResultScreen()->getButton());
-    stage_->frames(20);
+    ASSERT_NE(returnedTab(), nullptr);
 
     // Back on the rebuilt hub the key closes the tab again, as any popup on top.
-    ASSERT_NE(dynamic_cast<SceneGacha*>(PopupManager::getInstance()->top()), nullptr);
     pressBack();
     stage_->frames(10);
     EXPECT_TRUE(PopupManager::getInstance()->empty());
+}
+
+TEST_F(GachaScreensTest, ElevenDrawFromABoxOfOneRevealsItsNewKindsInTurnAndFillsTheParty) {
+    setDiamonds(5000);
+    // These kinds and no others are in the collection before the draw.
+    const std::set<int> known{2, IDataTableCharacterManager::getInstance()->getCharacterVector().front().m_character_id};
+    for (int kind : known) ASSERT_TRUE(IDataTableCollectionManager::getInstance()->insertCollectionIfNotExist(kind));
+    SceneGacha* gacha = openGacha();
+    ASSERT_NE(gacha, nullptr);
+    drawWith(gacha->getElevenButton());
+    auto* machine = onStage<PartsGachaAnime11ren>();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(boxSize(), 12);
+    ASSERT_EQ(machine->getResults().size(), 11u);
+
+    std::set<int> seen;
+    std::vector<int> expectedReveals;
+    for (size_t i = 0; i < machine->getResults().size(); ++i) {
+        const GachaData& r = machine->getResults()[i];
+        // Only the first copy of a kind is compared; a second one in the same draw is left open.
+        if (seen.insert(r.m_character_id).second) {
+            EXPECT_EQ(r.was_collected, known.count(r.m_character_id) > 0) << i;
+        }
+        if (!r.was_collected) expectedReveals.push_back(static_cast<int>(i) + 1);
+    }
+
+    drag(426, 900, 700);
+    ASSERT_TRUE(runUntil([&] { return machine->getResultScreen() != nullptr; }, 900));
+    PartsGacha11renResult* results = machine->getResultScreen();
+    // Every result may be new, so the limit leaves 600 frames for each of the eleven.
+    EXPECT_EQ(playReveals(results, 6600), expectedReveals);
+    EXPECT_EQ(results->getOpenedCount(), 11);
+    stage_->frames(2);
+    UiDriver::tapNode(results->getButton());
+    ASSERT_NE(returnedTab(), nullptr);
+    // The first five characters owned take the party slots; the other seven stay on the bench.
+    ASSERT_TRUE(runUntil([] { return battle()->battleState == SceneBattle::STATE_RUNNING; }, 300));
+    EXPECT_EQ(battle()->players.size(), 5u);
 }
 
 TEST_F(GachaScreensTest, OpenerNamesReachTheStandingMachineAndTheOpenedElevenByTouches) {
